The writer that the `replaceFileAtomicallyWith` tests use to fill the temporary file accepts a path where no file exists and creates the file itself. The throwing writer does the same, and the failing one never looks at its path. If the replacement stopped creating the new, empty file before calling the writer, these tests could still pass, although the interface promises that file. Make the tests' writers insist on an existing, empty file. Also make sure that a replacement which cannot create a temporary file never calls its writer.

The header promises that `replaceFileAtomicallyWith` creates a new, empty file under a temporary name and then lets `write` fill it. The writer built by `writing` is meant to confirm this, since its early return carries the remark "no empty file to fill". Its condition, however, is only `!narrow || fileStatus(temporary).size != 0`. A `FileStatus` starts with `size` 0, so a path that names nothing has the same size as an empty file. The comment above the condition admits that it checks emptiness and not existence.

What follows hides the gap. The writer calls `std::fopen` with mode `"wb"`, which creates a missing file. Suppose the replacement only invented a name and never created the file. On POSIX `narrowPath` returns the path itself, the size is 0, `fopen` creates the file, and the writer returns `FileError::None`. The rename then has a file to work with, and the target ends up with the right bytes. What would be lost is the exclusive creation, which keeps the replacement from writing into somebody else's file.

The two writers in the failure test share the weakness. `failing` ignores its argument, so it says nothing about the file it was given. `throwing` calls `writeFile` on the path, and that helper writes a file whether or not one was there before. I want all three to ask the same question, so a small helper, `isEmptyFile`, is better than three copies of the condition. It requires `exists`, excludes a folder and requires `size` 0. In the two lambdas an `EXPECT_TRUE` is enough, because it does not interrupt the result or the exception that the test is about.

Tightening `writing` alone would weaken another check. In `FailedWriterStep`, a case whose create step always reports the name as taken probably expects `FileError::Other`. Today, a replacement that ignored the failed creation would call the writer, the writer would make the file and return `None`, and the replacement would succeed, so the wrong result would expose the mistake. With the stricter writer, the same faulty replacement would get `Other` from the writer and pass it on. The expected category would then match for the wrong reason.

So that test also has to establish that the writer was not called. `writing` already stores the temporary path through `named` before it checks anything, so an empty string afterwards means that no call took place. I use `g_creates` to recognise the case: the test resets it to 0, and only the replaced create step should raise it. I do not demand the opposite for the other cases. A failing close may well be reported before the writer runs, because the new file probably has to be closed before another writer opens it by name.

One of three inputs shows the difference. For a missing `missing.xlsx` on POSIX, the present condition sees size 0, lets `fopen` create the file and returns `None`. With the helper, `exists` is false, so the writer returns `Other` and creates nothing. For `filled.xlsx` holding `kept`, the size is 4, so the result is `Other` both before and after. For an existing `empty.xlsx` the writer goes on as it does today, returns `None` and leaves `new` in the file.

The alternative would be to open the file with `"r+b"`, which refuses a missing file without a separate check. I prefer to keep `"wb"`, because the writer stands in for a library that opens its file by name, and such a library would typically create or truncate it. The explicit check also states the contract in terms of `FileStatus`, and the two lambdas can use it although they never call `fopen`.

Since the other tests now rely on the writer's strictness, that strictness deserves a test of its own. It should pin the missing, filled and empty files, and also check that the missing file stays missing and the filled one keeps its bytes. No behaviour of the platform layer changes, and the existing tests should keep passing, because the documented contract already provides the file that the writers now demand.

@@ -188,6 +188,13 @@
 
 // --- Replacing a file by one another writer makes ---
 
+// Whether a file is there and holds nothing, as the one handed to a writer must be. The size alone
+// does not tell: fileStatus gives 0 for a missing file too.
+bool isEmptyFile(const std::string& path) {
+    const FileStatus status = fileStatus(path);
+    return status.exists && !status.isDirectory && status.size == 0;
+}
+
 // A writer that writes `content` by name with the C library, as a library opening its file does.
 FileWriter writing(std::string content, std::string* named = nullptr) {
     // The content is captured by value because the FileWriter outlives the call that made it.
@@ -197,9 +204,9 @@
             *named = temporary;
         }
         std::optional<std::string> narrow = narrowPath(temporary);
-        // The temporary must be spellable for fopen and empty. A missing file also gives size 0,
-        // so this checks emptiness, not existence.
-        if (!narrow || fileStatus(temporary).size != 0) {
+        // The temporary must be spellable for fopen and already be there, empty: "wb" would create
+        // a missing file and so hide that the replacement had not.
+        if (!narrow || !isEmptyFile(temporary)) {
             return FileError::Other; // no empty file to fill
         }
         std::FILE* file = std::fopen(narrow->c_str(), "wb");
@@ -210,6 +217,23 @@
         // fclose is evaluated before `written`, so the file is closed even when fwrite fell short.
         return std::fclose(file) == 0 && written ? FileError::None : FileError::Other;
     };
+}
+
+// The tests below rely on this writer to notice a temporary file that was never created.
+TEST(Writing, FillsOnlyAnEmptyFileThatIsThere) {
+    TempDir dir;
+    const FileWriter writer = writing("new");
+    const std::string missing = dir.file("missing.xlsx");
+    EXPECT_EQ(writer(missing), FileError::Other);
+    EXPECT_FALSE(fileStatus(missing).exists) << "the writer created the file itself";
+    const std::string filled = dir.file("filled.xlsx");
+    writeFile(filled, "kept");
+    EXPECT_EQ(writer(filled), FileError::Other);
+    EXPECT_EQ(readFile(filled), "kept");
+    const std::string empty = dir.file("empty.xlsx");
+    writeFile(empty, "");
+    EXPECT_EQ(writer(empty), FileError::None);
+    EXPECT_EQ(readFile(empty), "new");
 }
 
 TEST(ReplaceFileAtomicallyWith, TheWriterFillsATemporaryFileBesideTheTarget) {
@@ -242,9 +266,13 @@
     const std::string path = dir.file("报表.xlsx");
     writeFile(path, "kept");
     // The writer's own category is passed on unchanged.
-    auto failing = [](const std::string&) { return FileError::DiskFull; };
+    auto failing = [](const std::string& temporary) {
+        EXPECT_TRUE(isEmptyFile(temporary)) << temporary;
+        return FileError::DiskFull;
+    };
     EXPECT_EQ(replaceFileAtomicallyWith(path, failing), FileError::DiskFull);
     auto throwing = [](const std::string& temporary) -> FileError {
+        EXPECT_TRUE(isEmptyFile(temporary)) << temporary;
         // The writer leaves a non-empty temporary before throwing, so cleanup must remove it
         // during the exception as well.
         writeFile(temporary, "half");
@@ -432,7 +460,14 @@
     writeFile(path, "the older report");
     g_error = c.error;
     g_creates = 0;
-    EXPECT_EQ(replaceFileAtomicallyWith(path, writing(std::string(100000, 'n')), c.operations), c.expected);
+    std::string named;
+    EXPECT_EQ(replaceFileAtomicallyWith(path, writing(std::string(100000, 'n'), &named), c.operations), c.expected);
+    // Only a replaced create step counts in g_creates, and here it never creates a file, so there is
+    // none to hand to the writer. The category would not tell: the writer answers a missing file
+    // with Other as well.
+    if (g_creates > 0) {
+        EXPECT_TRUE(named.empty()) << "the writer was called for " << named;
+    }
     EXPECT_EQ(readFile(path), "the older report");
     EXPECT_EQ(filesIn(dir.path()), 1u) << "a temporary file is left";
 }
